When the tree is refilled after a batch of changes, the control shows every folder collapsed again, apart from those that open to show the selected node. The same happens to a folder that is moved while it is open: it and the folders inside it arrive closed. The user then has to find the way back by hand.

Folders that are open should stay open through a refill or a move, as long as they still exist and have children. A refill should also keep the scroll position when the topmost shown node is still there to scroll to, but a newly selected node must be in view.

`TreeReset` calls `items_.Reset()`, which drops the items, and then makes and selects the item of the tree's selected node. Expansion is a property of the control's items, so it goes with them. Nothing in those lines records which items were expanded, and nothing expands them again. The scroll position is not considered either: the view ends up wherever the refill and `SelectItem` leave it.

A move has the same cause on a smaller scale. `NodeMoving` forwards to `NodeRemoving`, which deletes the item of the node with everything below it, and `NodeMoved` then has `items_.Moved` put the node in its new place. The comment there already says that a move is a removal followed by an insert, and the code sets the selection again for that reason. Expansion needs the same care and does not get it.

This matters because `TreeReset` is not a rare event. The tree reports nothing between `BeginUpdate` and `EndUpdate` and then reports one reset, so any batched operation, however small, collapses what the user has open. A folder that the user moves while it is open is worse, since it is the very thing the user is looking at.

What I need to carry across is a list of nodes, and serials are the right form for it. Items cannot be used, because they are deleted in between. Node pointers would be unsafe for a list that outlives a change of the tree. A serial is already stored with each item, and `tree_.Find` returns null for a node that no longer exists, so deleted folders drop out of the list without any extra bookkeeping.

To collect the serials I walk the control's items rather than the tree's nodes. At the time of a reset the tree has already changed while the control still shows the old state, so a folder may now sit under a different parent. Walking the old items finds it wherever it has gone. The walk also costs only as much as the items that exist, which suits a control whose items are made on demand. I descend into collapsed items too, because a folder can be open inside a closed one, and that state should come back when the outer folder is opened.

Restoring goes through the serials in the order in which they were collected, so an outer folder comes before the folders that were inside it. For each node that still exists and has children, I ask `ItemOf` for its item, which makes the item if needed, and call `Expand` on it. The expanding event reaches `OnExpanding`, where the children get their items, so restoring uses the same path as a click and needs no second way to fill a folder. A node that has lost its children is skipped, so a folder emptied during the update is not expanded. All of this runs inside the `QuietScope` of `TreeReset` or `NodeMoved`, so `Quiet()` is true while the mirror does it.

As an example, take a folder with serial 3 that is open and contains a page 4 and an open folder 5, which holds a page 6. Nothing is selected. Today a reset leaves 3 collapsed, and the user has to open 3 and then 5 to see page 6 again. With the change the list is 3, 5, and both are expanded again, so page 6 shows as before. If the update deletes folder 5, `Find(5)` gives null and only 3 is expanded. If it deletes page 6 only, folder 5 has a `ChildCount` of 0 and is left alone.

If folder 5 from the same example is moved to the top level instead, `NodeMoving` records the single serial 5 before its item is deleted. Today the folder arrives closed. With the change `NodeMoved` expands 5 after `items_.Moved`, and the existing code that reselects a node inside the moved folder runs after that, unchanged. A folder that was closed before the move adds nothing to the list for itself, so it is not opened by the restoring.

The list for a move has to survive from `NodeMoving` to `NodeMoved`, which are two separate calls. A member would be the obvious home, but it would change the class declaration for a value that lives only during one `MoveNode`. I use a file-local map keyed by the mirror instead. The key matters because the program has several mirrors, and one tree can follow another, so a move in one may cause a move in a second one before the first is finished. `NodeMoved` takes the entry out, and the destructor erases whatever might be left, so no entry outlives its mirror. Like the control itself, the map is meant for the GUI thread only.

For the scroll position I remember the node of the first visible item before the reset and scroll to its new item afterwards. Here a node pointer is enough, since `NodeOf` looks it up in the tree as it now stands and it is used only within the same function. If that node is gone, or if the root itself is the first visible item, I leave the view where the selection puts it. There is one trap: the update may have put the node inside a closed folder, and scrolling to it could open that folder on some platforms. I therefore scroll only when all its parents are expanded.

Scrolling back can work against the selection. If the user selects a node and scrolls away from it, a reset should not drag the view back. If the update itself selected another node, though, that node has to be seen. I compare the node that the control had selected before the reset with `tree_.Selected()`, and call `EnsureVisible` after scrolling only when they differ.

The constructor needs attention because it also fills the control through `TreeReset`, and it accepts a control that already has a root. Items below that root might come from an earlier mirror of another tree, and their serials could match nodes of this tree by chance. They might even carry data of a different type, which the walk would misread. I clear the items below the root with `DeleteAll` before the first `TreeReset`, so that the first fill finds nothing to preserve.

I considered freezing the control during the refill to avoid flicker. I leave that out because `ScrollTo` is documented not to work on a frozen window, at least under Windows, and the scroll position is part of what I want to keep. I also considered expanding everything above the old first visible item only, but that would forget open folders further down.

Tests should cover a reset with nested open folders, one with an open folder inside a closed one, and one in which an open folder is deleted or loses its children. For moves, an open folder with an open folder inside it should arrive with both open, and a closed folder without the selection inside it should arrive closed. A reset that changes the selection should end with the new node visible, and one that keeps the selection should leave the first visible node in view. It is also worth checking that `Quiet()` is true in an expanding handler while the mirror restores folders, and that a new mirror on a used control opens no folder because of old items.

@@ -4,8 +4,17 @@
  * item stores its node's serial, and NodeOf looks that serial up again in the tree. Changes the
  * mirror makes run inside a QuietScope, so Quiet() lets selection handlers tell them from the
  * user's.
+ *
+ * A refill (TreeReset) and a move both delete items and make new ones. What the user had expanded
+ * is noted by serial before the items go and expanded again afterwards; a refill also goes back to
+ * the scroll position.
  */
 #include "app/collection/WxTreeItems_wx.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -18,6 +27,51 @@
     explicit NodeData(std::uint64_t serial) : serial(serial) {}
     std::uint64_t serial;
 };
+
+// Nodes to expand again. Serials, because the items are deleted in between and a node may be gone
+// by the time it is looked up.
+using Serials = std::vector<std::uint64_t>;
+
+// The expanded nodes of a subtree on its way to a new place, from NodeMoving to NodeMoved. Kept by
+// mirror, because a tree that follows another one may move its node during the other's move.
+std::unordered_map<const WxTreeItems*, Serials> expandedInMove;
+
+// Adds the serials of the expanded items below `item`, each before those inside it. Collapsed items
+// are searched too: they keep the state of what is in them.
+void AddExpandedBelow(const wxTreeCtrl& control, const wxTreeItemId& item, Serials& serials)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = control.GetFirstChild(item, cookie); child.IsOk();
+         child = control.GetNextChild(item, cookie)) {
+        const auto* data = static_cast<const NodeData*>(control.GetItemData(child));
+        if (data && control.IsExpanded(child))
+            serials.push_back(data->serial);
+        AddExpandedBelow(control, child, serials);
+    }
+}
+
+// Expands the items of those nodes that still exist and have children. The control's expanding
+// event gives the children their items, as it does for the user.
+void ExpandAgain(WxTreeItems& mirror, wxTreeCtrl& control, const CollectionTree& tree, const Serials& serials)
+{
+    for (std::uint64_t serial : serials) {
+        const TreeNode* node = tree.Find(serial);
+        if (!node || node->ChildCount() == 0)
+            continue;
+        const wxTreeItemId item = mirror.ItemOf(node);
+        if (item.IsOk() && !control.IsExpanded(item))
+            control.Expand(item);
+    }
+}
+
+// Whether every node above `node` is expanded, so that scrolling to it opens nothing.
+bool ParentsExpanded(WxTreeItems& mirror, const wxTreeCtrl& control, const TreeNode& node)
+{
+    for (const TreeNode* parent = node.Parent(); parent; parent = parent->Parent())
+        if (!control.IsExpanded(mirror.ItemOf(parent)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +101,9 @@
     // Observing starts before the fill, and the fill runs inside the scope, so the selection it
     // sets is not taken for the user's.
     tree_.SetObserver(this);
+    // Items the control already had are not this tree's, so TreeReset must not take their state for
+    // that of its nodes.
+    DeleteAll();
     TreeReset();
 }
 
@@ -54,6 +111,7 @@
 {
     // Stops observing first, so no tree change reaches this object while it is being torn down.
     tree_.SetObserver(nullptr);
+    expandedInMove.erase(this);
     control_->Unbind(wxEVT_TREE_ITEM_EXPANDING, &WxTreeItems::OnExpanding, this);
     control_->Unbind(wxEVT_TREE_ITEM_EXPANDED, &WxTreeItems::OnOpenedOrClosed, this);
     control_->Unbind(wxEVT_TREE_ITEM_COLLAPSED, &WxTreeItems::OnOpenedOrClosed, this);
@@ -86,10 +144,28 @@
 void WxTreeItems::TreeReset()
 {
     QuietScope quiet(*this);
+    // The control still shows the old items here, while the tree is already the new one: NodeOf
+    // gives nullptr for the item of a node that is gone.
+    Serials expanded;
+    AddExpandedBelow(*control_, root_, expanded);
+    const TreeNode* top = NodeOf(control_->GetFirstVisibleItem());
+    const TreeNode* selectedBefore = NodeOf(control_->GetSelection());
+
     items_.Reset();
+    ExpandAgain(*this, *control_, tree_, expanded);
+
     // Reset dropped the items, so the selected node's item is made again and selected.
-    if (wxTreeItemId selected = ItemOf(tree_.Selected()); selected.IsOk())
-        control_->SelectItem(selected);
+    const TreeNode* selected = tree_.Selected();
+    const wxTreeItemId selectedItem = ItemOf(selected);
+    if (selectedItem.IsOk())
+        control_->SelectItem(selectedItem);
+
+    // Comes after the selection, which may scroll. A selection the user scrolled away from stays
+    // out of view; one that is new has to be seen.
+    if (top && ParentsExpanded(*this, *control_, *top))
+        control_->ScrollTo(ItemOf(top));
+    if (selectedItem.IsOk() && selected != selectedBefore)
+        control_->EnsureVisible(selectedItem);
 }
 
 void WxTreeItems::NodeAdded(TreeNode& node)
@@ -104,12 +180,29 @@
     items_.Removing(node);
 }
 
-void WxTreeItems::NodeMoving(TreeNode& node) { NodeRemoving(node); }
+void WxTreeItems::NodeMoving(TreeNode& node)
+{
+    // Noted before the items go; NodeMoved expands them in the new place.
+    Serials expanded;
+    if (const wxTreeItemId item(items_.FindItem(&node)); item.IsOk()) {
+        if (control_->IsExpanded(item))
+            expanded.push_back(node.Serial());
+        AddExpandedBelow(*control_, item, expanded);
+    }
+    expandedInMove[this] = std::move(expanded);
+    NodeRemoving(node);
+}
 
 void WxTreeItems::NodeMoved(TreeNode& node)
 {
     QuietScope quiet(*this);
     items_.Moved(node);
+    // Taken out of the map first, so nothing is left behind for a later move.
+    if (const auto entry = expandedInMove.find(this); entry != expandedInMove.end()) {
+        const Serials expanded = std::move(entry->second);
+        expandedInMove.erase(entry);
+        ExpandAgain(*this, *control_, tree_, expanded);
+    }
     // A move is a removal and then an insert. When the selected node is the moved one or lies
     // inside it, its item may be new, so the control's selection is set again.
     if (TreeNode* selected = tree_.Selected(); selected && (selected == &node || node.IsAncestorOf(selected)))
@@ -174,7 +267,8 @@
 {
     const TreeNode* node = NodeOf(event.GetItem());
     QuietScope quiet(*this);
-    // TreeItems makes the children's items here; false means there is nothing to show.
+    // TreeItems makes the children's items here; false means there is nothing to show. The items
+    // that ExpandAgain expands come through here as well.
     if (node && !items_.Expanding(*node)) {
         event.Veto();  // nothing to show after all; the button is gone
         return;
